The language tests sample the table instead of covering it. Lookup by language id has no test at all, lookup by name is tried with only a few names, and the code page is checked only for plain language ids, although a locale id can also carry a sort such as the German phone book order. Please cover lookup by id and by name for every language, the code page of locale ids with valid and unsupported sorts, and the agreement between the listed sort orders and locale validity. A wrong entry could otherwise go unnoticed.

The language table is the base of the other helpers, and the present tests touch it mostly at selected points. The CodePages test walks a fixed list of id and page pairs, and FindByNameIgnoresCase tries a few literal names. If one entry outside those samples is broken, these checks still pass.

The clearest gap is FindLanguage. The header declares it as the way from a language id to its entry, with nullptr for an id that is not in the table, yet no test calls it. The test of distinct ids proves that the table has 99 different keys, but it says nothing about whether a lookup by such a key reaches the right entry. A lookup that skips the last entry, for example, would not be caught by counting ids.

The second gap concerns the argument of CodePageOfLocale. Its parameter is a LocaleId, which holds the sort in the upper 16 bits and the language in the lower 16 bits. The CodePages loop passes only plain language ids, so the upper half is always zero there. For German with the phone book sort, MakeLocaleId(0x0407, kSortGermanPhoneBook) gives 0x00010407. An implementation that looked up the whole 32-bit value as if it were a language id would handle 0x0407 correctly and reject 0x00010407, and the present loop would still pass.

With the new test, that same locale id has to give the same page as plain 0x0407. I compare the two calls instead of writing CodePage::Western for all five German ids, because the property I want to pin down is that the sort does not influence the page. LanguageInfo holds one code_page per language, so this follows from the data model. The new loop over Languages() separately ties each plain id to the page that its own entry records.

The opposite direction matters as well. The header promises std::invalid_argument whenever IsValidLocale is false, and that includes a known language with a sort it does not support. I therefore expect the exception for US English with the phone book sort, for German with sort 2, for language 0 with sort 1, and for the unknown id 0x9999. The first three inputs contain a known language, so an implementation that simply masks off the sort and looks up the rest would return a page and fail the new checks.

For the lookup by id, I walk the table and compare the id, name and code page of the entry that comes back. I do not compare pointers with the address of the span element. The header speaks of the entry of an id, but it does not promise that both functions hand out the same object, and the test should not invent that promise. For FindLanguage(0x0409) I also state the name "English (USA)" literally, so that this value does not depend on the table agreeing with itself. The ids 0x0411, 0x0009 and 0x9999 must give nullptr.

For the lookup by name, every entry is tried in three spellings: as stored, in upper case and in lower case. MapString with kLanguageAnsi produces the last two. That suits the purpose, because the header describes both the name lookup and the language 0 case maps in terms of Windows-1252 letters. "English (USA)" is thus also looked up as "ENGLISH (USA)" and "english (usa)". A hand-written ASCII conversion in the test would only duplicate what the library already offers.

In that loop I compare the name of the found entry, not its id. The existing tests establish that the ids are distinct, but I know of no check that does the same for the names, so the name is the property that the lookup directly guarantees. ASSERT_NE guards the pointer before it is dereferenced, and the spelling goes into the failure message. Without that message, a failure inside a nested loop over 99 languages would be hard to trace.

SortOrders and IsValidLocale describe the same rule from two sides, and they can drift apart. The German loop checks both sides for its five ids, while the loop over Languages() only checks that sort 0 is valid. For the remaining languages, only US English has its list size checked. If SortOrders offered the phone book order for a non-German language other than that one, the present checks would miss it. The new loop expects one order per language plus a second one for the German ids, requires "Default Order" with kSortDefault first, and requires every listed order to form a valid locale. It also expects the first sort id past the list to be refused. For US English that is sort 1, and for German it is sort 2, so both agree with the individual EXPECT_FALSE lines that follow.

Three tests or loops now need the five German ids. I move the literal list out of the existing range-for into a namespace-level array, kGermanLanguages, and that loop keeps its iteration order and its checks. In the table-wide loop, the ids go into a std::set, whose count gives 0 or 1 and can be added directly to the expected number of orders. That avoids a separate search helper and another include, since the file already uses std::set.

I considered folding everything into the existing tests, but separate tests for the id lookup, the name coverage and the locale ids with a sort give more precise names when something fails. The comparison of pages per entry stays in CodePages, because it is the same question as the sampled pairs. Those sampled pairs must remain, since a loop that compares the table with a function built on the table cannot notice a page that is wrong in both.

None of this needs a change in the library. Every expectation comes from the header's contract or from a check that already exists, so the tests should hold for the program as it is, and no existing check is dropped or loosened. The opening comment of the file lists what is covered, so it has to mention the lookup by id, the sorts in locale ids and the walk over the whole table.

@@ -1,7 +1,8 @@
 /*
  * Tests the language table and the locale helpers built on it. These cover the ordered list of 99
- * languages, the code page of a language id, case-insensitive lookup by full name, and the sort
- * orders that decide locale validity. Further tests map POSIX locale names to language ids and
+ * languages, lookup by id and by full name ignoring case, the code page of a locale id with or
+ * without a sort, and the sort orders that decide locale validity. Lookups and sort orders are
+ * checked for every entry of the table. Further tests map POSIX locale names to language ids and
  * derive the user default language from LC_ALL and LANG.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 
 namespace platform::nls {
 namespace {
+
+// The five languages that have the phone-book sort besides the default one.
+constexpr LanguageId kGermanLanguages[] = {0x0407, 0x0807, 0x0C07, 0x1007, 0x1407};
 
 // Entries sit at fixed positions, and collecting the ids into a set proves all 99 are distinct.
 TEST(Languages, TableHasTheNinetyNineLanguagesInOrder) {
@@ -32,6 +36,21 @@
     for (const auto& l : languages)
         ids.insert(l.id);
     EXPECT_EQ(ids.size(), 99u);
+}
+
+// Every id of the table leads back to its own entry, and an id outside the table has none.
+TEST(Languages, FindById) {
+    for (const auto& l : Languages()) {
+        const LanguageInfo* found = FindLanguage(l.id);
+        ASSERT_NE(found, nullptr) << l.name;
+        EXPECT_EQ(found->id, l.id) << l.name;
+        EXPECT_EQ(found->name, l.name);
+        EXPECT_EQ(found->code_page, l.code_page) << l.name;
+    }
+    EXPECT_EQ(FindLanguage(kLanguageAnsi)->name, "ANSI Standard");
+    EXPECT_EQ(FindLanguage(kLanguageEnglishUs)->name, "English (USA)");
+    for (LanguageId missing : {0x0411, 0x0009, 0x9999})
+        EXPECT_EQ(FindLanguage(missing), nullptr) << std::hex << missing;
 }
 
 TEST(Languages, CodePages) {
@@ -54,6 +73,24 @@
     // the whole id.
     for (const auto& [id, cp] : cases)
         EXPECT_EQ(CodePageOfLocale(id), cp) << std::hex << id;
+    // The page of a plain language id is the one its table entry records.
+    for (const auto& l : Languages())
+        EXPECT_EQ(CodePageOfLocale(l.id), l.code_page) << l.name;
+}
+
+// A supported sort leaves the code page of the language as it is. An unsupported sort makes the
+// locale invalid, so it throws even though the language itself is in the table.
+TEST(Languages, CodePageOfLocaleWithSort) {
+    EXPECT_EQ(MakeLocaleId(0x0407, kSortGermanPhoneBook), 0x00010407u);
+    for (LanguageId german : kGermanLanguages) {
+        const LocaleId phone_book = MakeLocaleId(german, kSortGermanPhoneBook);
+        EXPECT_EQ(CodePageOfLocale(phone_book), CodePageOfLocale(german)) << std::hex << german;
+    }
+    EXPECT_THROW(CodePageOfLocale(MakeLocaleId(0x0409, kSortGermanPhoneBook)),
+                 std::invalid_argument);
+    EXPECT_THROW(CodePageOfLocale(MakeLocaleId(0x0407, 2)), std::invalid_argument);
+    EXPECT_THROW(CodePageOfLocale(MakeLocaleId(0, 1)), std::invalid_argument);
+    EXPECT_THROW(CodePageOfLocale(0x9999), std::invalid_argument);
 }
 
 TEST(Languages, FindByNameIgnoresCase) {
@@ -65,13 +102,26 @@
     EXPECT_EQ(FindLanguageByName("English"), nullptr);
 }
 
+// Every name is found as the table spells it, in upper case and in lower case.
+TEST(Languages, FindByNameCoversTheTable) {
+    for (const auto& l : Languages()) {
+        for (const std::string& spelling : {std::string(l.name),
+                                            MapString(kLanguageAnsi, LCMAP_UPPERCASE, l.name),
+                                            MapString(kLanguageAnsi, LCMAP_LOWERCASE, l.name)}) {
+            const LanguageInfo* found = FindLanguageByName(spelling);
+            ASSERT_NE(found, nullptr) << spelling;
+            EXPECT_EQ(found->name, l.name) << spelling;
+        }
+    }
+}
+
 TEST(Languages, SortOrdersAndValidLocales) {
     EXPECT_EQ(SortOrders(0x0409).size(), 1u);
     // An id missing from the table still reports one "Default Order", yet IsValidLocale rejects
     // such ids, for example 0x0411.
     EXPECT_EQ(SortOrders(0x9999).size(), 1u);
     EXPECT_EQ(SortOrders(0x9999)[0].name, "Default Order");
-    for (LanguageId german : {0x0407, 0x0807, 0x0C07, 0x1007, 0x1407}) {
+    for (LanguageId german : kGermanLanguages) {
         ASSERT_EQ(SortOrders(german).size(), 2u);
         EXPECT_EQ(SortOrders(german)[1].name, "German Phone Book Order");
         EXPECT_EQ(SortOrders(german)[1].id, kSortGermanPhoneBook);
@@ -79,6 +129,20 @@
     }
     for (const auto& l : Languages())
         EXPECT_TRUE(IsValidLocale(MakeLocaleId(l.id, 0)));
+    // The listed sort orders are exactly the valid ones: each of them forms a valid locale, and
+    // the first sort id past the list does not.
+    const std::set<LanguageId> german_ids(std::begin(kGermanLanguages),
+                                          std::end(kGermanLanguages));
+    for (const auto& l : Languages()) {
+        const auto orders = SortOrders(l.id);
+        ASSERT_EQ(orders.size(), 1u + german_ids.count(l.id)) << l.name;
+        EXPECT_EQ(orders[0].name, "Default Order") << l.name;
+        EXPECT_EQ(orders[0].id, kSortDefault) << l.name;
+        for (const auto& order : orders)
+            EXPECT_TRUE(IsValidLocale(MakeLocaleId(l.id, order.id))) << l.name;
+        const auto past_the_list = static_cast<SortId>(orders.size());
+        EXPECT_FALSE(IsValidLocale(MakeLocaleId(l.id, past_the_list))) << l.name;
+    }
     // The phone-book sort is valid only for the German ids, no language accepts sort 2, and
     // language 0 accepts only sort 0.
     EXPECT_FALSE(IsValidLocale(MakeLocaleId(0x0409, kSortGermanPhoneBook)));
